The frame export tool always writes sheets for frames 6, 26, 37 and 75, so looking at any other moment, such as the dissolve step by step, means changing the source and rebuilding. Let the user name the frames on the command line after the width and height, each argument being a number or a range like 22-30. A frame named twice is written once. An argument that is not a frame or range within the document should be refused with a clear message and exit code 2 before anything is exported. Without frame arguments, the present four frames stay.

The loop in main runs over a braced list of four literals, 6, 26, 37 and 75, and nothing on the command line can change that list. The only choices a user has are the output folder and, optionally, the width and height. The tool exists so that a person can judge whether the exported file shows what was composed, and that judgement is limited to four moments picked in advance.

The argument check rules out anything more. It accepts argc values of 2 and 4 and answers every other count with the usage line and exit code 2. A call such as `exportframes out 640 360 12` has an argc of 5, so today it prints the usage text and stops. That also means that arguments after the height have no present meaning, and I can give them one without changing any call that works now.

I want the frames to follow the size as plain positional arguments. A named option such as `--frames` would allow frames without a size, but the tool has no option parsing at all, and positional arguments match how the width and height are already given. The cost is that someone who wants other frames at the default size has to write 640 360 first. A call with two numbers after the folder keeps meaning a size, which matters more to me than saving those two words.

Single numbers alone would be a thin feature. The natural reason to leave the four defaults is to step through something that moves, and the dissolve is the obvious case: the test document runs it from 750 to 1000 ms, which at 30 frames a second falls roughly between frames 22 and 30. Typing nine numbers for that is tedious, so an argument may also be a range with both ends included. With the new code `exportframes out 640 360 22-30` gives the nine frames 22 to 30, while under the present check it only gives the usage line.

The parsing can stay small. I split the argument at the hyphen and refuse more than two parts. A single number yields one part, so its first and last part are the same text and it becomes a range of length one without a separate branch. An argument like `-1` splits into an empty text and `1`, and the empty text fails the integer conversion, so it is refused. So are `5-`, `a`, `1-2-3` and a backwards range such as `30-22`.

The upper bound needs care. `decodedFrame` writes into one scratch picture, `decoded.png`, which is shared by all frames of a run. If a number beyond the end of the file is asked for, ffmpeg probably selects nothing and still exits normally, and then the picture read back could be the one left by the previous frame. The sheet would show a convincing but wrong comparison. Refusing numbers outside the document up front avoids that, and it gives a clearer message than a failure in the middle of the loop.

I do not want to write that bound as a literal. `ComposeDocument::DurationMs` is 3000 and `ExportFramesPerSecond` is 30, both public constants in headers that the tool already includes, so the count works out to 90 and the valid numbers are 0 to 89. If the test document gets longer, the bound and the error message follow. Only the header comment, which states 0 to 89 for the reader, would have to be touched by hand.

Repeated frames deserve a decision, because ranges make overlaps easy. Each sheet is named after its frame number, so writing a frame twice would compose and decode it again only to overwrite the same file. I therefore keep the first mention and skip later ones. The order stays as given: `26 22-30` yields 26, 22, 23, 24, 25, 27, 28, 29, 30. A linear `contains` on the list is fine for at most 90 entries.

The frames have to be checked right after the argument count, before the media folder is made and the export starts. An export is by far the slowest part of the run, and finding a typing mistake after it would be annoying. A bad argument returns 2, the same code as the usage error, since both are mistakes in the call. The message repeats the offending argument and gives the allowed numbers.

Two smaller things must change along with this. The size expression tests for an argc of exactly 4, so with frames present it would silently fall back to 640x360 and ignore the size the user typed; it has to accept 4 or more. The count check must still refuse an argc of 3, a width without a height. The default list moves into the function that collects the frames and applies when none are named, so calls with one or three arguments still work through 6, 26, 37 and 75 in that order.

A check of the tool should pin down the default four sheets, one single frame, the nine sheets of `22-30` at a size other than 640x360, and an overlap that produces each sheet once. It should also cover refusal of `90`, `80-95`, `30-22` and `x` with exit code 2 and no `document.mp4` in a fresh folder. Frame 89 is worth running too: the last frame should be in the exported file by the duration, but whether the encoder really writes it still has to be checked.

@@ -5,11 +5,14 @@
 // and their difference four times amplified, side by side in one PNG, so a person can see that
 // the file shows what was composed:
 //
-//     build/tools/exportframes /tmp/exported [width height]
+//     build/tools/exportframes /tmp/exported [width height [frames ...]]
 //
 // Writes "document.mp4" and "frame_<number>.png" (left: composed, middle: from the file, right:
 // difference x4) for frames 6 (title), 26 (dissolve), 37 (video) and 75 (box), at 640x360 unless
-// told.
+// told. Other frames are named after the size, each argument a number or a range with both its
+// ends, from 0 to 89; this writes frame 12 and the dissolve step by step:
+//
+//     build/tools/exportframes /tmp/exported 640 360 12 22-30
 
 #include "engine/compose/rendercontext.h"
 #include "tests/support/composedocument.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 
 #include <cstdio>
@@ -38,6 +42,45 @@
     return out;
 }
 
+// How many frames the document has at the export's frame rate; they are numbered from 0.
+constexpr int DocumentFrames = int(kvtest::ComposeDocument::DurationMs * kvtest::ExportFramesPerSecond / 1000);
+
+// Adds the frames an argument names, a number or a range "first-last", leaving out those the list
+// already holds. False when the argument is neither, or reaches outside the document.
+bool addFrames(const QString &argument, QList<int> &frames)
+{
+    const QStringList ends = argument.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last < first || last >= DocumentFrames)
+        return false;
+    for (int index = first; index <= last; ++index) {
+        if (!frames.contains(index))
+            frames.append(index);
+    }
+    return true;
+}
+
+// The frames named after the size, in the order given, or the usual four when none are named.
+// Empty, with the reason printed, when an argument is wrong.
+QList<int> chosenFrames(int argc, char **argv)
+{
+    QList<int> frames;
+    for (int i = 4; i < argc; ++i) {
+        if (!addFrames(QString::fromLocal8Bit(argv[i]), frames)) {
+            std::fprintf(stderr, "%s is not a frame or a range of frames from 0 to %d\n", argv[i], DocumentFrames - 1);
+            return {};
+        }
+    }
+    if (frames.isEmpty())
+        frames = {6, 26, 37, 75};
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,16 +89,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Kelvaron Video Editor"));
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <output folder> [width height]\n", argv[0]);
+    if (argc != 2 && argc < 4) {
+        std::fprintf(stderr, "usage: %s <output folder> [width height [frame or first-last ...]]\n", argv[0]);
         return 2;
     }
+    // Checked before the export, which takes much longer than everything else here.
+    const QList<int> frames = chosenFrames(argc, argv);
+    if (frames.isEmpty())
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("media"))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    const QSize size = argc == 4 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(640, 360);
+    const QSize size = argc >= 4 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(640, 360);
     kvtest::ComposeDocument media(folder.filePath(QStringLiteral("media")));
     if (!media.isValid()) {
         std::fprintf(stderr, "cannot write the media (is the ffmpeg program installed?)\n");
@@ -73,7 +120,7 @@
         std::fprintf(stderr, "no render context\n");
         return 1;
     }
-    for (const int index : {6, 26, 37, 75}) {
+    for (const int index : frames) {
         const QImage fromDocument = composed.frame(index);
         const QImage fromFile = kvtest::decodedFrame(file, index, folder.filePath(QStringLiteral("decoded.png")));
         if (fromDocument.isNull() || fromFile.size() != fromDocument.size()) {
